In the asynchronous V2 path, whether a request succeeded is kept in one flag that all requests share. If a second request runs while a first is still with the engine, the first can be reported with the second's result: a cyclic read refused with status 500 can count as a good read. Each request should be judged by its own reply alone. The separate marker for a pending read decides nothing and should go. The completion should also be readable by request kind. Requests that run one after another must keep their present results, stored values and log lines.

I start with how CODESYS_sendRequestAsync learns its result. It sets the file-wide replyTaken to false, runs the request through INET_run or HTTPS_run, and answers 1 when result is 0 and replyTaken is true. The completion, CODESYS_receiveData, is the code that sets replyTaken to true. So the flag is a return value passed through a global, because onComplete has no other agreed way to tell the sender what it found.

That works while requests run strictly one after another. It fails as soon as a second request runs between the first one's reset of the flag and its check. The engines handle password and certificate prompts inside a request, and applying a login answer may lead to further requests. Whether either really starts another V2 request today still has to be checked, but nothing in this function prevents it, and the result would be silently wrong.

Take a cyclic read during which a write is sent. The read sets replyTaken to false and pendingRead to 1. The write sets replyTaken to false, gets an accepted answer, sets the flag to true and returns 1. Then the read's own reply arrives with status 500. answered is false, so the whole block that assigns replyTaken is skipped and the flag stays true. The last line of the completion clears pendingRead, because 500 is not 0. If the engine answers 0 for a delivered 500, which it probably does, the read returns 1 although it brought no values.

The opposite error is possible too. For a login, the completion sets replyTaken from CODESYS_isAnswer and only then calls CODESYS_applyReply. If applying the answer ran another request and that one failed, the flag would be false when the login's sender looks at it. An accepted login would then be reported as failed.

pendingRead looks like a second safeguard, but it adds nothing. It stays 1 only when the completion did not run or saw status 0. In the first case nobody set replyTaken for this read, and in the second answered is false, so the final return already gives 0 in both. The result != 0 half of that condition is repeated by the final return as well. The comment promises that a late reply is dropped, yet the completion never reads pendingRead to decide whether to apply anything. I therefore remove the variable together with its check.

For the flag itself I considered carrying the outcome inside the request. The context field is taken, by the CdsReadBlock for reads and by the target name for listings, and the completion is also called directly with requests built elsewhere, so its meaning must not change. Using itemFn or unused for this would rest on the engines ignoring those fields. Looking up the running request by its address would rest on the engines handing back the same pointer. I do not want either assumption.

A scope object avoids both, and it matches HttpReplyScope, which sits on the line just above. ReplyTakenScope remembers the current replyTaken, sets it to false, and puts the remembered value back when the sender leaves. The return expression is evaluated before the destructor runs, so the sender still reads its own outcome, and an outer request finds its flag as it was.

The scope alone is not quite enough, because the completion today leaves the flag untouched on some paths. I want it to assign the outcome in one statement: true only if the status is 200 or 204, the view generation still matches, and the reply was taken by its kind. The assignment happens after the reply has been applied, so a request started while applying cannot have the last word. The scope covers what remains, for instance an engine that returns without calling the completion after another request ran in between.

With both in place the first example comes out right. The write's scope saves false, the write sets true and returns 1, and its destructor restores false. The read's completion sees 500 and assigns false, and the read returns 0. In the login example the nested failure is restored away, the completion then assigns true, and the login returns 1 if the engine's result is 0.

To make that single assignment possible, the chain of branches has to become something that yields a value. I split it by request kind. takeReadBlock compares the PPO counter and applies the values, takeWriteAnswer checks the answer and stores the written values, and takeCommandAnswer handles logins, listings and requests whose answer is not applied. takeReply selects among them with a switch on the kind, and receipt values need just one call there. Each function says in its return value whether the reply was what the request asked for.

The details have to carry over exactly. A read without a context is still not taken and applies nothing. The counter mismatch still prints the same console line, including its spelling, and stores nothing. For a write with the text "|1|1|0|1|2|2|5|w|", strtol still yields 1 and CODESYS_parseValueReply still gets "0|1|2|2|5|w|", after an accepted answer only. A write text that does not begin with "|1|" still counts as taken without storing anything. Logins and listings are still applied with mode kind - 1, and the result of that call is still ignored, so an accepted answer remains a success.

The 204 case also stays as it is. data is the empty string, so a write goes through CODESYS_isAnswer with an empty text, which is no answer of the controller, and a read finds no values. The line "CODESYS_receiveData() status: %d" is still written for every status other than 200 and 204, whatever the kind. The completion still returns 0.

When CODESYS_receiveData is called directly, without a sender around it, it writes the flag with no scope active. That is harmless, because the next sender's scope begins by setting it to false. The saved value is then whatever the direct call left, and it goes back into a flag that no sender is reading. Since all of this belongs to the main worker thread, a plain bool is sufficient and no atomic is needed.

The existing tests for reads, writes and the status 500 line should hold unchanged, since they run requests in sequence. A new test should pin down the nested case on both engines: a server handler or completion that sends a write while a read is open, where the write is accepted and the read gets 500, expecting 1 for the write and 0 for the read. The mirrored case, an accepted outer request with a refused inner one, should give 1 for the outer. A third check could call the completion directly with a good reply and then run a failing read, which must answer 0.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// 1 while a cyclic read is with the engine.
-int pendingRead = 0;
-// The completion found what a read or write asks for: the values, or the controller's
-// answer to a write.
+// The completion found what the running request asks for: the values of a read, or the
+// controller's answer to a write or command. Each request has its own (ReplyTakenScope).
 bool replyTaken = false;
+
+// The outcome of one request: not taken until its completion says so. A request run
+// while another is still with the engine leaves that one's outcome as it was.
+class ReplyTakenScope {
+ public:
+  ReplyTakenScope() : saved_(replyTaken) { replyTaken = false; }
+  ~ReplyTakenScope() { replyTaken = saved_; }
+  ReplyTakenScope(const ReplyTakenScope&) = delete;
+  ReplyTakenScope& operator=(const ReplyTakenScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 // Replies larger than this are cut (the kept connection's buffer size).
 constexpr int64_t kReplyMax = 2799999;
@@ -35,6 +46,50 @@
   const PpoNode* node = PPO_list().head;
   for (int32_t i = 0; i < index && node != nullptr; ++i) node = node->next;
   return node;
+}
+
+// The values of one block of the cyclic read, for the PPO list the block was made from.
+bool takeReadBlock(const CdsReadBlock& block, const char* data) {
+  if (block.ppoCounter != PPO_counter()) {
+    LOG_console(" !!! PPO counter missmatch from %d to %d !!!\n", block.ppoCounter, PPO_counter());
+    return false;
+  }
+  return CODESYS_applyReply(nullptr, nullptr, data, nodeAt(block.start), block.count, 0, 0) >= 0;
+}
+
+// The answer to the write request `text`: once accepted, its values are stored locally.
+bool takeWriteAnswer(const char* text, const char* data) {
+  if (!CODESYS_isAnswer(data)) return false;
+  if (std::strncmp(text, "|1|", 3) == 0) {
+    const int32_t n = static_cast<int32_t>(std::strtol(text + 3, nullptr, 10));
+    const char* rest = std::strchr(text + 3, '|');
+    if (rest != nullptr) CODESYS_parseValueReply(rest + 1, n);
+  }
+  return true;
+}
+
+// Logins, listings and the requests whose answer is not applied (receipt writes,
+// watch lists, write access): a page or an empty 200 is no answer of the controller.
+bool takeCommandAnswer(const HttpRequest& request, const char* data) {
+  if (!CODESYS_isAnswer(data)) return false;
+  const char* target = request.kind == CDS_REQ_LISTING ? static_cast<const char*>(request.context) : nullptr;
+  if (request.kind == CDS_REQ_LOGIN || request.kind == CDS_REQ_LISTING)
+    CODESYS_applyReply(target, nullptr, data, nullptr, 0, 0, request.kind - 1);
+  return true;
+}
+
+// Applies a reply by the kind of its request; whether it brought what was asked for.
+bool takeReply(const HttpRequest& request, const char* data) {
+  switch (request.kind) {
+    case CDS_REQ_READ:
+      return request.context != nullptr && takeReadBlock(*static_cast<const CdsReadBlock*>(request.context), data);
+    case CDS_REQ_WRITE:
+      return takeWriteAnswer(request.body, data);
+    case CDS_REQ_READ_RECEIPT:
+      return CODESYS_applyReply(nullptr, nullptr, data, nullptr, 0, 0, request.kind - 1) >= 0;
+    default:
+      return takeCommandAnswer(request, data);
+  }
 }
 
 int refreshV2(int, uint32_t) {
@@ -70,18 +125,13 @@
   if (kind == CDS_REQ_READ) {
     request.context = &tag;
     request.counter = tag.ppoCounter;
-    pendingRead = 1;
   } else if (kind == CDS_REQ_LISTING) {
     request.context = const_cast<char*>(replyTarget);
   }
   HttpReplyScope scope(kReplyMax, false);
-  replyTaken = false;
+  // An engine that comes back without completing leaves the reply not taken.
+  ReplyTakenScope outcome;
   const int result = cfg.mfc_http_en != 0 ? INET_run(&request) : HTTPS_run(&request);
-  if (kind == CDS_REQ_READ && (result != 0 || pendingRead != 0)) {
-    // The engine came back without completing: the cycle fails, a late reply is dropped.
-    pendingRead = 0;
-    return 0;
-  }
   // A read is good only with its values, a write or command only with the controller's
   // answer; a refusal (401, 500 ...) brought neither.
   return result == 0 && replyTaken ? 1 : 0;
@@ -89,39 +139,15 @@
 
 int CODESYS_receiveData(HttpRequest* request, HttpReply* reply) {
   if (request == nullptr) return 0;
-  const int32_t kind = request->kind;
   const int32_t status = reply != nullptr ? reply->status : 0;
   // A 204 answers with an empty body: it carries no values and no answer to a write.
   const bool answered = status == 200 || status == 204;
   const char* data = status == 200 && reply->data != nullptr ? reply->data : "";
-  if (request->viewGeneration == VM_state().viewGeneration && answered) {
-    if (kind == CDS_REQ_WRITE) {
-      replyTaken = CODESYS_isAnswer(data);
-      const char* text = request->body;
-      if (replyTaken && std::strncmp(text, "|1|", 3) == 0) {
-        const int32_t n = static_cast<int32_t>(std::strtol(text + 3, nullptr, 10));
-        const char* rest = std::strchr(text + 3, '|');
-        if (rest != nullptr) CODESYS_parseValueReply(rest + 1, n);
-      }
-    } else if (kind == CDS_REQ_READ && request->context != nullptr) {
-      const auto* tag = static_cast<const CdsReadBlock*>(request->context);
-      if (tag->ppoCounter != PPO_counter())
-        LOG_console(" !!! PPO counter missmatch from %d to %d !!!\n", tag->ppoCounter, PPO_counter());
-      else
-        replyTaken = CODESYS_applyReply(nullptr, nullptr, data, nodeAt(tag->start), tag->count, 0, 0) >= 0;
-    } else if (kind == CDS_REQ_READ_RECEIPT) {
-      replyTaken = CODESYS_applyReply(nullptr, nullptr, data, nullptr, 0, 0, kind - 1) >= 0;
-    } else if (kind != CDS_REQ_READ) {
-      // Logins, listings and the requests whose answer is not applied (receipt writes,
-      // watch lists, write access): a page or an empty 200 is no answer of the controller.
-      replyTaken = CODESYS_isAnswer(data);
-      const char* target = kind == CDS_REQ_LISTING ? static_cast<const char*>(request->context) : nullptr;
-      if (replyTaken && (kind == CDS_REQ_LOGIN || kind == CDS_REQ_LISTING))
-        CODESYS_applyReply(target, nullptr, data, nullptr, 0, 0, kind - 1);
-    }
-  }
+  // A reply to a request of an earlier view is not applied.
+  const bool sameView = request->viewGeneration == VM_state().viewGeneration;
+  // Set once the reply is applied: a request made meanwhile has no say in it.
+  replyTaken = answered && sameView && takeReply(*request, data);
   if (!answered) LOG_printFormatted(0, "CODESYS_receiveData() status: %d\n", status);
-  if (kind == CDS_REQ_READ && status != 0) pendingRead = 0;
   return 0;
 }
 
